When one of the form or URL fuzz checks finds two values that should be equal but are not, the report gives only the source text of the condition. It does not say what the two values were, so whoever looks at the finding has to replay the saved input in a debugger first. A failed comparison of decoded text, decoded pairs or a re-parsed address should report both the actual and the expected value, readable even when they hold control or non-ASCII bytes. If a serialized address is refused on re-parsing, the report should say so. What counts as a failure must stay the same.

The comparisons in `check_components` and `check_url` are written as `FUZZ_CHECK(a == b)`. That macro prints the file, the line and the stringified condition, and then aborts. For a round-trip check this says which property broke, but not how. A replacement character too many, a lost blank and a pair split in the wrong place all produce the same text.

The saved input does not close that gap easily. The strings come out of `FuzzedDataProvider`, which interprets length markers and takes integers from the end of the data, so the bytes in the file are not simply the names and values that were compared. Someone has to replay the input and print the variables by hand, although the process held both values at the moment it aborted.

I want the report to come from the comparison itself, so I add a small template, `matches`, which returns true when its two arguments are equal. Otherwise it prints both to `stderr` and returns false. It goes inside `FUZZ_CHECK` instead of replacing it, because the macro then still supplies the file and line of the check and still does the aborting. Changing the macro would be the wrong place: it receives an arbitrary condition, it is shared by the fuzz targets, and it knows nothing about `form::Pair`.

The values need escaping before they are printed. Fuzzed text may contain NUL, which would cut a `%s` short, as well as line breaks and terminal control bytes. `printable` therefore puts the text in quotes, keeps printable ASCII, and writes every other byte as `\xNN`. The quote and the backslash are escaped the same way, so a literal backslash in the text cannot be mistaken for the start of an escape. Two further overloads handle one pair and a list of pairs, because `form::decode` returns a vector and the last check in `check_url` compares a single `form::Pair`.

Take a `value` consisting of the single byte 0xFF. The expected text is U+FFFD, the bytes EF BF BD. If `decode_component` handed back the raw byte, the present check would print only `form::decode_component(encoded) == kronvik::utf8::repair(value)` as the broken invariant. With the new check the report first shows `"\xFF"` as actual and `"\xEF\xBF\xBD"` as expected, and the macro's line follows. For a `value` of `a b` that decodes correctly, both versions print nothing and carry on.

The re-parse check needs slightly more care, because `again` is an optional and the present condition fails in two ways: the address was refused, or it came back different. Both must still fail, and the report should tell them apart. I pass `again->str()` when there is a result and the text `(refused)` otherwise. `form::Url` holds absolute URLs, so `serialized` starts with a scheme and can never equal that text. A refusal therefore still breaks the check, and the expected line shows which address was refused.

For the appended pair I build the expected `form::Pair` as a named local, `appended`, which keeps the check short. The `!pairs.empty()` check before it stays where it is, since `pairs.back()` depends on it. The per-character `is_form_safe` check also stays as it is: it tests one character against a set, so it has no second value to report.

The stringified condition in these four reports will now read `matches(...)` instead of an `==` expression, which only matters to someone searching for the old text. The conditions themselves are as strict as before, so no input that passes today should start to fail. The new output appears only on a mismatch, so a regression test for it would need a deliberately wrong result. What an ordinary run can confirm is that the existing corpus still passes without printing an actual or expected line.

@@ -18,6 +18,45 @@
          c == '-' || c == '.' || c == '_' || c == '+' || c == '%';
 }
 
+// The text in quotes for a report: printable ASCII stays, every other byte (and the quote and
+// the backslash) becomes \xNN, so that nothing is hidden or cut short.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    out += escape;
+  }
+  return out + '"';
+}
+
+std::string printable(const form::Pair& pair) {
+  return printable(pair.first) + "=" + printable(pair.second);
+}
+
+std::string printable(const std::vector<form::Pair>& pairs) {
+  std::string out = "[";
+  for (const form::Pair& pair : pairs) {
+    if (out.size() > 1) out += ", ";
+    out += printable(pair);
+  }
+  return out + "]";
+}
+
+// Equality for use inside FUZZ_CHECK: prints both values when they differ.
+template <typename T>
+bool matches(const T& actual, const T& expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "  actual: %s\nexpected: %s\n", printable(actual).c_str(),
+               printable(expected).c_str());
+  return false;
+}
+
 void check_components(FuzzedDataProvider& in) {
   std::vector<form::Pair> pairs;
   std::vector<form::Pair> repaired;
@@ -27,11 +66,11 @@
     std::string value = in.ConsumeRandomLengthString(40);
     const std::string encoded = form::encode_component(value);
     for (char c : encoded) FUZZ_CHECK(is_form_safe(c));
-    FUZZ_CHECK(form::decode_component(encoded) == kronvik::utf8::repair(value));
+    FUZZ_CHECK(matches(form::decode_component(encoded), kronvik::utf8::repair(value)));
     repaired.emplace_back(kronvik::utf8::repair(name), kronvik::utf8::repair(value));
     pairs.emplace_back(std::move(name), std::move(value));
   }
-  FUZZ_CHECK(form::decode(form::encode(pairs)) == repaired);
+  FUZZ_CHECK(matches(form::decode(form::encode(pairs)), repaired));
 }
 
 void check_url(std::string_view text, std::string_view name, std::string_view value) {
@@ -43,12 +82,14 @@
   // A serialized address is already in normal form: parsing it again changes nothing.
   const std::string serialized = url->str();
   const auto again = form::Url::parse(serialized);
-  FUZZ_CHECK(again && again->str() == serialized);
+  // "(refused)" has no scheme, so it never equals a serialized address.
+  FUZZ_CHECK(matches(again ? again->str() : "(refused)", serialized));
 
   url->append_query_pair(name, value);
   const auto pairs = url->query_pairs();
   FUZZ_CHECK(!pairs.empty());
-  FUZZ_CHECK(pairs.back() == form::Pair(kronvik::utf8::repair(name), kronvik::utf8::repair(value)));
+  const form::Pair appended(kronvik::utf8::repair(name), kronvik::utf8::repair(value));
+  FUZZ_CHECK(matches(pairs.back(), appended));
 }
 
 }  // namespace
